Packing hands over whatever the bzip2 compressor produces, without ever confirming that it unpacks to the bytes that went in. If the packed form is wrong, the mistake goes into the patch tree with a plausible size and first shows when somebody unpacks it. PackFile and PackBytes should both confirm that their packed data restores the input exactly, and raise an Exception when it does not. In that case PackFile must not put the data under the target's name. Correct packed data and returned sizes stay as they are. Packing may take longer and use more memory.

TBZCompressor trusts the library completely. Step calls BZ2_bzCompress, throws only when the result is negative, and passes the bytes produced to the sink. Finish repeats BZ_FINISH until BZ_STREAM_END and then returns. Those return codes say that the compressor believes it is done. They do not say that the stream decodes to the bytes that Put received.

That gap matters because of where the data goes. PackFile calls output.Commit() right after compressor.Finish(write), so a wrong stream takes the target's name like a correct one. TreeBuilder.cpp stores the returned size in entry.packedSize and also writes PackBytes output as a signed side list. A wrong stream would therefore be published with a matching size, and the fault would appear only at unpacking time, far from its cause.

There is one input for which the present lines really do go wrong without a word. Put casts size to unsigned for avail_in. With a 32-bit unsigned, a single call with 4 GiB plus 10 bytes sets avail_in to 10, so the loop compresses 10 bytes and Finish completes a valid stream. The caller gets a well-formed bzip2 stream of the wrong content. PackFile cannot reach this case, because its loop reads at most kBlockSize, 65536 bytes, at a time, but PackBytes takes a string of any length.

I want the check inside TBZCompressor and not in PackFile. Both packing functions use this class, so one place covers both, and the failure leaves through Put or Finish. In PackFile that is before Commit, so the existing order of the two calls already keeps bad data from taking the target's name. I only have to extend the comment there, so that it says the stream has been checked as well as finished.

The obvious alternative is to call UnpackFile on the result. It needs a path, so PackBytes could not use it, and for PackFile the finished data would have to be read back from the temporary file or from the target after it was already replaced. Decompressing each piece as Step produces it avoids both problems. It needs no second pass over the disk, and it sees the same bytes that the sink gets. What it does not cover is a fault in the file write itself, which is a separate matter from whether the compressor's output is right.

The next question is how to compare. Comparing byte for byte would mean keeping the input until its packed form comes out, and bzip2 holds a block back until it is full. Because bzip2 run-length encodes first, a block of repetitive data can stand for tens of megabytes of input, so that buffer would have no comfortable size. Two running MD5 digests, one of the input and one of the unpacked bytes, need a small fixed state. TMD5Context is already available through support/md5.h, and TMD5Digest is a std::array, so the two compare directly.

The decompressor also verifies bzip2's own block checksums, so a damaged block normally fails with a negative code before the digests matter. I still want the digests, because those checksums only cover what the compressor took in. In the 4 GiB plus 10 case the checksums are all correct for 10 bytes, while the digest of the input covers the full size passed to Put. The new lines therefore throw from Finish there, where the present ones return the short stream.

The decompression loop needs care in two places. Many BZ_RUN steps produce zero bytes, and there is nothing to decompress then, so the check returns at once. In the other direction, a small packed piece can unpack to far more than one 64 KiB buffer. The loop must therefore go on while input remains or while the last call filled the buffer completely, since a full buffer may mean that more output is waiting inside the library.

Take a file of 1 MiB of the letter a. PackFile calls Put sixteen times with 65536 bytes, and the input is too repetitive to fill a block, so the output comes from Finish. Today those few bytes go straight to the sink. With the check, the same piece is first unpacked through at least sixteen rounds of the 65536-byte buffer, both digests cover 1048576 bytes, and the sink receives the same bytes as before.

Empty input is the other end of the range. Put does not enter its loop, and Finish produces the 14-byte stream that bzip2 uses for no data. The decompressor reaches BZ_STREAM_END on those 14 bytes, both digests are those of empty input, and the result is unchanged. At the end the check requires three things: the stream has ended, no bytes follow it within the last piece, and the digests agree. Bytes arriving in a later piece, after the end, make BZ2_bzDecompress return a negative code, which also throws.

Lifetimes follow the pattern of the existing class. The checker calls BZ2_bzDecompressInit in its constructor and releases the state in its destructor, and copying is deleted because the library keeps a pointer to its bz_stream. As a member of TBZCompressor it is constructed before the constructor body runs, so it is also released if BZ2_bzCompressInit fails. The cost is a decompression and two digests for each packing, plus the decompressor's memory, which I accept for a tool that prepares files for others.

A test should mainly pin down that correct data is never refused. Packing and unpacking should return the original for empty input, a short text, several hundred kilobytes of pseudo-random bytes, and a few megabytes of one repeated byte, through PackFile as well as PackBytes. PackFile's returned size should equal the size of the target file. The failure branch is hard to provoke through the public functions short of a string over 4 GiB, so I would leave that out of the routine tests.

@@ -1,9 +1,10 @@
 /*
  * Packs data to bzip2 and unpacks it again. TBZCompressor wraps one compression stream: Put feeds
  * input in BZ_RUN steps, Finish repeats BZ_FINISH until the stream ends, and every step hands its
- * output to a Sink callback. PackFile writes through a file replacement and PackBytes appends to a
- * string, both with the same compressor code. UnpackFile reads in 64 KiB blocks and refuses data
- * that stops before the bzip2 stream ends.
+ * output to a Sink callback. TBZRoundTripCheck unpacks that output again as it is made, and Finish
+ * throws unless it gives back the input. PackFile writes through a file replacement and PackBytes
+ * appends to a string, both with the same compressor code. UnpackFile reads in 64 KiB blocks and
+ * refuses data that stops before the bzip2 stream ends.
  */
 #include "tools/PackedFile.h"
 
@@ -21,12 +22,54 @@
 
 namespace {
 
-// The size of each read block and of the compressor's output buffer (64 KiB).
+// The size of each read block and of the output buffers of the compressor and its check (64 KiB).
 constexpr std::int32_t kBlockSize = 65536;
 
 using Sink = std::function<void(const char*, std::size_t)>;
 
-// One bzip2 compression run; the library's state is released on every path.
+// Unpacks a bzip2 stream while it is being made and compares the result with the packed bytes by
+// their MD5 digests, so neither side has to be kept in memory.
+class TBZRoundTripCheck {
+ public:
+  TBZRoundTripCheck() {
+    // Verbosity 0, and the faster of the library's two decompression methods.
+    const int result = BZ2_bzDecompressInit(&bz_, 0, 0);
+    if (result != BZ_OK) throw Exception("The bzip2 check cannot start (error " + std::to_string(result) + ")");
+  }
+  ~TBZRoundTripCheck() { BZ2_bzDecompressEnd(&bz_); }
+  TBZRoundTripCheck(const TBZRoundTripCheck&) = delete;
+  TBZRoundTripCheck& operator=(const TBZRoundTripCheck&) = delete;
+
+  void AddOriginal(const char* data, std::size_t size) { original_.Update(data, size); }
+  void AddPacked(const char* data, std::size_t size) {
+    if (size == 0) return;
+    bz_.next_in = const_cast<char*>(data);  // the library never writes through it
+    bz_.avail_in = static_cast<unsigned>(size);
+    // A full buffer may mean that more output waits inside the library, even with no input left.
+    do {
+      bz_.next_out = output_.data();
+      bz_.avail_out = static_cast<unsigned>(output_.size());
+      const int result = BZ2_bzDecompress(&bz_);
+      if (result < 0) throw Exception("The packed data cannot be unpacked (error " + std::to_string(result) + ")");
+      unpacked_.Update(output_.data(), output_.size() - bz_.avail_out);
+      ended_ = result == BZ_STREAM_END;
+    } while (!ended_ && (bz_.avail_in > 0 || bz_.avail_out == 0));
+  }
+  // Throws unless the stream is complete, nothing follows it and it holds the original bytes.
+  void Finish() {
+    if (!ended_ || bz_.avail_in > 0 || unpacked_.Finish() != original_.Finish())
+      throw Exception("The packed data does not unpack to the bytes that were packed");
+  }
+
+ private:
+  bz_stream bz_{};
+  std::vector<char> output_ = std::vector<char>(kBlockSize);
+  TMD5Context original_;
+  TMD5Context unpacked_;
+  bool ended_ = false;
+};
+
+// One checked bzip2 compression run; the library's state is released on every path.
 class TBZCompressor {
  public:
   TBZCompressor() {
@@ -41,14 +84,17 @@
   TBZCompressor& operator=(const TBZCompressor&) = delete;
 
   void Put(const char* data, std::size_t size, const Sink& sink) {
+    check_.AddOriginal(data, size);
     bz_.next_in = const_cast<char*>(data);  // the library never writes through it
     bz_.avail_in = static_cast<unsigned>(size);
     while (bz_.avail_in > 0) Step(BZ_RUN, sink);
   }
+  // Throws when the finished stream does not unpack to the bytes given to Put.
   void Finish(const Sink& sink) {
     // BZ_FINISH returns BZ_FINISH_OK while output remains, so steps repeat until BZ_STREAM_END.
     while (Step(BZ_FINISH, sink) != BZ_STREAM_END) {
     }
+    check_.Finish();
   }
 
  private:
@@ -60,12 +106,15 @@
     const int result = BZ2_bzCompress(&bz_, action);
     // bzlib's error codes are negative; BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END are positive.
     if (result < 0) throw Exception("The bzip2 compressor failed (error " + std::to_string(result) + ")");
-    sink(output_.data(), output_.size() - bz_.avail_out);
+    const std::size_t produced = output_.size() - bz_.avail_out;
+    check_.AddPacked(output_.data(), produced);
+    sink(output_.data(), produced);
     return result;
   }
 
   bz_stream bz_{};
   std::vector<char> output_ = std::vector<char>(kBlockSize);
+  TBZRoundTripCheck check_;
 };
 
 }  // namespace
@@ -85,7 +134,8 @@
   for (std::int32_t count; (count = input.Read(block.data(), kBlockSize)) > 0;)
     compressor.Put(block.data(), static_cast<std::size_t>(count), write);
   compressor.Finish(write);
-  // The packed data takes target's name only here, after the stream is finished.
+  // The packed data takes target's name only here, after the stream is finished and checked; when
+  // the check throws, this line is not reached.
   output.Commit();
   return packedSize;
 }
